The test for IPS runs checks patches around the 0x454F46 offset solely by applying them with our own reader. Since the record-listing test helper cannot decode RLE records, extend it to do so, and verify that the records before the end marker span the changed stretch.

RecordsOf treats the two bytes after an offset as a data size, expects that size to be positive and skips that many bytes. In IPS a size of zero announces a run, followed by a two-byte length and the repeated byte. The helper therefore loses its place on any patch with a run, and the loop over RunStart only compares ApplyIps output with Changed2. That is a round trip through our own reader. If the reader were lenient about a record whose offset spells "EOF", the comparison could pass although another patcher would stop at that point.

I prefer teaching RecordsOf about runs to writing a second parser inside the test, because its loop already stops at the first "EOF", just as a plain patcher does. Record also needs to say whether it is a run. Otherwise a list of expected data records would compare equal to runs of the same offsets and lengths, and the existing checks would become weaker. With the flag defaulting to false, two-value initializers still mean data records. The positive-size check stays and applies to the run length as well.

Take the run in Expected, with offset 6, size 0, length 8 and byte 'z'. At present the helper fails its size check, records offset 6 with size 0, and then reads 00 08 7A as the next offset. With run support it yields offset 6, size 8, marked as a run, and continues at offset 14 with ten data bytes. Comparing the whole list for Expected pins the decoding against bytes written out by hand.

For the large files I do not pin the exact split around kEofOffset, since the writer may reasonably choose how to step over that offset. What must hold is that the first record starts no later than RunStart and the last one reaches RunStart + 21, which is the 20 equal bytes plus the 0x01 after them. If the writer put a run at kEofOffset in the second case, the helper would stop at once and return no records, so the list has to be checked for emptiness before its ends are read. These bounds assume that the writer emits records in ascending order, which it probably does because it streams the target.

@@ -9,13 +9,14 @@
 
 struct Record {
   Pos Offset, Size;
+  bool Run = false;  // an RLE record: Size times one byte
   bool operator==(const Record&) const = default;
 };
 std::ostream& operator<<(std::ostream& O, const Record& R) {
-  return O << std::hex << "{" << R.Offset << ", " << R.Size << "}";
-}
-
-// The records of a patch made without runs, and the truncation length (-1: none).
+  return O << std::hex << "{" << R.Offset << ", " << R.Size << (R.Run ? ", run}" : "}");
+}
+
+// The records of a patch, runs among them, and the truncation length (-1: none).
 std::vector<Record> RecordsOf(const Bytes& P, Pos* Truncation = nullptr) {
   std::vector<Record> Out;
   std::size_t At = 5;
@@ -25,10 +26,13 @@
     return V;
   };
   while (!(P.at(At) == 'E' && P.at(At + 1) == 'O' && P.at(At + 2) == 'F')) {
-    const Pos Offset = Take(3), Size = Take(2);
+    const Pos Offset = Take(3), DataSize = Take(2);
+    // No data: a run, whose length and byte follow.
+    const bool Run = DataSize == 0;
+    const Pos Size = Run ? Take(2) : DataSize;
     EXPECT_GT(Size, 0);
-    Out.push_back({Offset, Size});
-    At += static_cast<std::size_t>(Size);
+    Out.push_back({Offset, Size, Run});
+    At += Run ? std::size_t{1} : static_cast<std::size_t>(Size);
   }
   At += 3;
   if (Truncation) *Truncation = At == P.size() ? -1 : Take(3);
@@ -158,13 +162,20 @@
                               {0x00, 0x00, 0x0E, 0x00, 0x0A}, Text("cdyyyyyyye"), Text("EOF")});
   EXPECT_EQ(Written(PatchFormat::Ips, InputOf(Source, Target)), Expected);
   EXPECT_EQ(ApplyIps(Source, Expected), Target);
+  EXPECT_EQ(RecordsOf(Expected), (std::vector<Record>{{4, 2}, {6, 8, true}, {14, 10}}));
 
   // A run reaching the offset 0x454F46 from before it, and one starting there.
   for (Pos RunStart : {kEofOffset - 3, kEofOffset}) {
     Bytes Big(static_cast<std::size_t>(kEofOffset + 40), 0), Changed2 = Big;
     std::fill_n(Changed2.begin() + RunStart, 20, 0x77);
     Changed2[static_cast<std::size_t>(RunStart + 20)] = 0x01;
-    EXPECT_EQ(ApplyIps(Big, Written(PatchFormat::Ips, InputOf(Big, Changed2))), Changed2) << RunStart;
+    const Bytes Patch = Written(PatchFormat::Ips, InputOf(Big, Changed2));
+    EXPECT_EQ(ApplyIps(Big, Patch), Changed2) << RunStart;
+    // Any patcher stops at the first "EOF": the whole change must come before it.
+    const std::vector<Record> Records = RecordsOf(Patch);
+    ASSERT_FALSE(Records.empty()) << RunStart;
+    EXPECT_LE(Records.front().Offset, RunStart);
+    EXPECT_GE(Records.back().Offset + Records.back().Size, RunStart + 21);
   }
 }
 
